The reply decoding test goes straight from a 28-byte reply to a 40-byte one, so an off-by-one mistake around the 30-byte limit can go unnoticed. Cover replies one byte under and one byte over the limit, and the shorter lengths at which the version, type and address begin or complete. Also check the reported reply length, and that replies of 30 bytes or more get no short-reply note.

The rows of `decode_data` closest to the 30-byte limit on either side of it are 28 bytes and 40 bytes. Suppose `shortReplyText` treated 29 bytes as a full reply. The 28-byte row would still get its note and the 40-byte row would still get none, so both would pass although the bound is wrong. A row of 29 bytes settles this: the address must read "02-00-00-04-0B-", the device type is already known, and the note must say " 29 of the 30". A row of 31 bytes does the same from the other side and must decode like a full reply.

The note check in `decode` also has a gap. It is a conditional on `note.isEmpty()`: an empty note requires at least `QueryReplySize` bytes, and any other note only has to state the length. For the 40-byte row, a wrong note containing " 40 of the 30" therefore satisfies the check, because the second branch never asks whether a note should exist at all. `DeviceProtocol.h` says the text is empty for a whole reply, so I compare `note.isEmpty()` directly with `bytes.size() >= DeviceProtocol::QueryReplySize`. The same 40-byte input with that wrong note then fails. The length text stays a separate check for non-empty notes, and it prints the note when it fails.

`DecodedReply::bytesRead` is documented as the reply's length, but these lines do not compare it with anything. I add that comparison for each row. It matters most for long replies: 40 bytes must report 40, not 30, even though the decoder ignores the bytes from offset 30 on. The header declares the field as `qsizetype`, so I convert `bytes.size()` to that type and both sides of `QCOMPARE` have the same type whatever `size()` returns.

Most of the other new rows sit where a field begins or becomes complete. Eight bytes give version "4.5" and no type, and ten bytes give the whole type "X1". At 24 bytes the address is still empty, at 25 it is "02-" and at 26 it is "02-00-". The trailing dash follows the 28-byte row, which already expects "02-00-00-04-". Rows further up probably cover some other short lengths, so I still have to check that the new row names do not clash with theirs.

I considered a loop that cuts one reply at each length from 0 to 30. Its expected texts would have to be computed from the length, which repeats the decoder's own arithmetic in the test and could repeat its mistakes too. Literal rows match the way the neighbouring cases are written, and a failure names the length concerned. The new rows pass through the same `decode` function as the existing ones, so the stricter note check applies to old and new lengths alike, and no new test slot is needed.

@@ -103,6 +103,20 @@
     // address is cut.
     row("28 bytes: partial address", reply(5, 4, 'X', '1', kHardware).left(28), "4.5", "X1",
         "02-00-00-04-", nv30);
+    // The lengths at which a field begins or becomes whole, and those next to the full 30 bytes,
+    // where a bound that is off by one would show.
+    row("8 bytes: version only", reply(5, 4, 'X', '1', kHardware).left(8), "4.5", "", "", "");
+    row("10 bytes: whole type", reply(5, 4, 'X', '1', kHardware).left(10), "4.5", "X1", "", "");
+    row("24 bytes: no address yet", reply(5, 4, 'X', '1', kHardware).left(24), "4.5", "X1", "",
+        "");
+    row("25 bytes: one address byte", reply(5, 4, 'X', '1', kHardware).left(25), "4.5", "X1",
+        "02-", "");
+    row("26 bytes: two address bytes", reply(5, 4, 'X', '1', kHardware).left(26), "4.5", "X1",
+        "02-00-", "");
+    row("29 bytes: one byte short", reply(5, 4, 'X', '1', kHardware).left(29), "4.5", "X1",
+        "02-00-00-04-0B-", nv30);
+    row("31 bytes: one byte over", reply(5, 4, 'X', '1', kHardware) + QByteArray(1, '\xFF'),
+        "4.5", "X1", hw, nv30);
     row("40 bytes like its first 30", reply(5, 4, 'X', '1', kHardware) + QByteArray(10, '\xFF'),
         "4.5", "X1", hw, nv30);
     row("65535 bytes", reply(5, 4, 'X', '1', kHardware) + QByteArray(65505, '\x12'), "4.5", "X1",
@@ -118,12 +132,17 @@
     QTEST(identity.hardwareAddress, "hardware");
     QTEST(identity.deviceType, "device");
 
+    // The length is that of the whole reply, including any bytes past the 30 that are decoded.
+    QCOMPARE(identity.bytesRead, qsizetype(bytes.size()));
+
     // A short reply says how much came and names each text, lacking ones first.
     const QString note = shortReplyText(identity);
-    // The note is empty only for full replies; a short reply's note states its length, e.g. " 9 of
-    // the 30".
-    QVERIFY(note.isEmpty() ? bytes.size() >= DeviceProtocol::QueryReplySize
-                           : note.contains(QStringLiteral(" %1 of the 30").arg(bytes.size())));
+    // Full and overlong replies have no note, and short ones always have one, which states the
+    // length, e.g. " 9 of the 30".
+    QCOMPARE(note.isEmpty(), bytes.size() >= DeviceProtocol::QueryReplySize);
+    QVERIFY2(note.isEmpty() ||
+                 note.contains(QStringLiteral(" %1 of the 30").arg(bytes.size())),
+             qPrintable(note));
     // Lacking fields are listed before "Read:"; with no "Read:", indexOf gives -1 and left keeps
     // the whole note.
     const QString lacking = note.left(note.indexOf(QLatin1String("Read:")));
